When a turntable sheet and its JSON are saved but the engine import file beside them fails, the status line can still say that the sheet could not be written. The user then looks for a problem with files that are fine. The error should be about the import file, and it should offer the folder that holds the saved sheet. The export should still count as failed.

writeSheet puts two outcomes into one WriteResult. It first writes the PNG and its JSON as a pair through Atlas::writeAtlasFiles, and if that succeeds, it overwrites `written` with the result of EngineImport::writeEngineSidecar. runExport receives only that last value, so it cannot tell a sheet that was never written from a saved sheet that lacks its engine file. In both cases it calls writeFailureText with failureMessage(kind). That function names the failed file only for causes it states itself, such as a full disk. For any other cause it falls back to the message about the sheet, which is false once the pair is saved.

I want the two steps to be separate where the status is chosen. writeSheet therefore ends with the PNG and JSON pair and no longer needs the export options. A small helper, writeSheetSidecar, writes the engine file and reports its own failure. runExport calls the helper only for a sheet, and only after the `!written` check has passed, so a failed helper always means that the sheet and its JSON are in place. Testing `written.file` in runExport would be shorter, but a failed JSON also names its file, and in that case the pair was not saved.

For the text I use namedWriteFailureText. It keeps the wording for stated causes, and for the others it names the file that failed and asks the user to check the folder. Since setStatus clears the folder, the helper sets `status.folder` afterwards, which gives the error a "Show folder" button. That button is useful here, because the saved sheet is in that folder and the message may ask the user to check it. The status stays an Error and runExport still returns false, because the export did not write everything it promises.

Take the Godot profile, the target "/o/spin.png" and a folder that already has the name "/o/spin.png.import". The PNG and JSON are written, then the sidecar most likely fails with FolderInTheWay, which is not a stated cause. At present the user gets failureMessage(kind) and no folder. With the change the message is that spin.png.import could not be written, with advice to check the folder, and the status offers "/o". If the disk is full at the same step, the text already names the import file and stays the same, so only the folder is new.

A profile without an engine file gets a true result from writeEngineSidecar, so the helper returns true and the usual success message follows. Failures of rendering, encoding or the pair still go through the existing branch with failureMessage(kind). A test should block the import file's name with a folder, then check that runExport returns false, that the PNG and JSON exist, that the text names the import file, and that `status.folder` is the sheet's folder. A second case, where the PNG itself cannot be written, should keep the present message and an empty folder.

@@ -60,8 +60,8 @@
     return bytes.empty() ? writeNotTried : writeFileAtomic(path, bytes);
 }
 
-WriteResult writeSheet(const Document& document, const ExportOptions& exportOptions, const TurntableSettings& settings,
-                       const FramePlan& plan, const std::string& path, std::vector<std::vector<uint8_t>>& frames) {
+WriteResult writeSheet(const Document& document, const TurntableSettings& settings, const FramePlan& plan,
+                       const std::string& path, std::vector<std::vector<uint8_t>>& frames) {
     SpriteAtlas atlas;
     {
         const std::vector<Image> views = viewsOf(frames, plan.width, plan.height);
@@ -75,12 +75,21 @@
     if (!atlas.sheet.image.data) return writeNotTried;
     const std::vector<uint8_t> png = encodePngRgba(atlas.sheet.image);
     // The sheet and its JSON change as a pair: a failure leaves the earlier pair.
-    WriteResult written = png.empty() ? writeNotTried : Atlas::writeAtlasFiles(path, png, atlas);
-    // The engine sidecar is written only after the PNG and JSON succeed, and its result becomes
-    // the overall one.
-    if (written)
-        written = EngineImport::writeEngineSidecar(path, exportOptions.profile, EngineImport::TextureKind::SpriteSheet);
-    return written;
+    return png.empty() ? writeNotTried : Atlas::writeAtlasFiles(path, png, atlas);
+}
+
+// Writes the engine sidecar of a sheet that is already saved with its JSON. A failure is reported
+// here, about the sidecar and not the sheet, and offers the folder that holds the saved pair.
+bool writeSheetSidecar(StatusLine& status, const ExportOptions& exportOptions, const std::string& sheetPath) {
+    const WriteResult written = EngineImport::writeEngineSidecar(sheetPath, exportOptions.profile,
+                                                                 EngineImport::TextureKind::SpriteSheet);
+    if (written) return true;
+    setStatus(status,
+              namedWriteFailureText(written, "The sheet was saved, but its engine import file could not be written."),
+              StatusKind::Error);
+    // `setStatus` clears the folder, so it is set afterwards.
+    status.folder = folderOf(sheetPath);
+    return false;
 }
 
 }  // namespace
@@ -175,12 +184,15 @@
     // Any frame count other than the plan's skips the writers and reports the failure text.
     if (int(frames.size()) == plan.frames)
         written = kind == TurntableExport::Sheet
-                      ? writeSheet(exports.document, exports.exportOptions, settings, plan, target, frames)
+                      ? writeSheet(exports.document, settings, plan, target, frames)
                       : writeAnimation(kind, settings, plan, target, frames);
     if (!written) {
         setStatus(status, writeFailureText(written, failureMessage(kind)), StatusKind::Error);
         return false;
     }
+    // The engine sidecar is written only after the PNG and JSON succeed. Without it the export has
+    // failed, although the sheet itself is saved.
+    if (kind == TurntableExport::Sheet && !writeSheetSidecar(status, exports.exportOptions, target)) return false;
     const std::string name = fileNameOf(target);
     setStatusWithFolder(status,
                         kind == TurntableExport::Sheet ? formatText("Saved %s and its JSON", name.c_str())
